When `scenepp` builds a scene in another language with `--strings TABLE`, nothing compares the table with the texts it replaces. If a translator forgets a key or misspells one, the scene is still written, and the gap shows up only when somebody plays that screen in that language.

Add an optional `--check-keys`, given after `--strings TABLE`. It should make the run fail, without writing the scene, when the table lacks a key of the scene's own `<strings>` section or has a key that the section does not. The message should name the table and the keys concerned. Runs without the option must behave as they do today.

With `--strings`, `withStrings` copies the scene line by line. At the `<strings>` header it writes the whole converted table, and then it skips the section's own lines until the next line that starts with `<`. Those skipped lines are the only statement of which keys the scene needs, and the present code drops them without looking at them. The header comment says that the table holds the same `KEY "text"` lines, but nothing in the replacement enforces that.

Take a section with `PLAY "Play"` and `EXIT "Exit"`, and a table `de.txt` with `PLAY "Spielen"` and `EXTI "Beenden"`. The present lines write `<strings>`, then `PLAY "Spielen"` and `EXTI "Beenden"`, then the next section. `EXIT` has vanished from the scene and `EXTI` has arrived, and no message is given. What the game does with a missing key is up to the scene loader, and it is probably an empty or odd label at best. The person who edits the table hears nothing of it at build time.

The information needed for a check passes through `withStrings` already, so I let that function hand back the lines it leaves out, in a `replaced` parameter. The alternative is a second pass over the scene that looks for the section by itself. That would repeat the rule for where the section begins and ends, and the two copies could drift apart. With `replaced`, the check sees exactly the lines that the table stands in for. That includes lines which come from an included block, because `expand` runs before the replacement.

I also considered filling a missing key with the source's own text. That would hide the gap behind a label in the wrong language, and it would change the output of builds that work now. A plain warning on each run is not much better, since it is easily lost in build output, and a table that is incomplete on purpose would produce it every time. A check that one asks for and that then fails leaves the choice with whoever writes the build rule. Half-finished translations can go on without the option, and finished ones can have it.

The comparison itself is small. `keysOf` takes the first word of each line and skips blank lines and lines whose first word starts with `;`, which I treat as comments. Extraction with `>>` skips leading blanks and also treats a carriage return as white space, so a table with Windows line ends gives the same keys as one without. `keysWithout` lists the keys of one set that the other lacks, and `checkKeys` calls it in both directions. Both directions matter, because a misspelled key is one missing key and one unknown key, and seeing the two together makes the mistake obvious.

The code page needs some care. The scene is 8-bit text in the game's code page, while the table is UTF-8. A key with an accented letter would therefore differ in its bytes if I compared the raw table. So I move the `utf8ToCp1252` call from `withStrings` into `main` and give the converted text both to the replacement and to the check. The bytes that go into the scene stay the same, because the same function gets the same input and its result is written at the same point.

For the example above, the new lines with `--check-keys` throw a `std::runtime_error` with the text `keys of de.txt differ from the scene's: missing EXIT; unknown EXTI`. If the table has `EXIT "Beenden"` instead, both lists are empty, `checkKeys` returns, and the scene is the one that a run without the option writes. Every differing key is collected before the throw, so a translator can mend the table in one go. The keys come in sorted order because they are held in a `std::set`.

A scene without a `<strings>` section is a related case. Today the table is then read to no effect, and the scene comes out unchanged. With the option, `replaced` stays empty, so each key of the table counts as unknown and the run fails. I think that is right, since a table given for a scene that has no texts is most likely a mistake in the build rule.

On the command line, the existing code expects `--strings TABLE` as the last two arguments. I take `--check-keys` off the end first, so that the present test for `--strings` works on what remains. Asking for the check without a table makes no sense, so that combination prints the usage text and returns 2, like a wrong number of arguments. A command line that does not end in the new option takes the same path as before.

The check runs before the output stream is opened, so a failed run neither creates the scene nor truncates one from an earlier build. An existing file keeps its old time stamp, and a make-style build should therefore try again once the table is mended. I throw the same exception type as `readWhole` does for an unreadable file. `main` probably reports both in the same way, with a message and a failing exit status, which a test should confirm.

A test should pin down the misspelled key with its full message and the absence of an output file. It should also cover a matching table whose lines are in another order and include a blank line and a comment, which must pass, and a key with an accented letter in both encodings. One more case is the same faulty table without the option, which must still produce today's scene. Finally, `--check-keys` without `--strings` should return 2.

@@ -6,7 +6,10 @@
 // With --strings TABLE the texts of the <strings> section are those of TABLE
 // (a UTF-8 file of the same "KEY "text"" lines, one language's texts), written
 // in the game's code page: the same scene in another language.
-// Usage: scenepp SOURCE OUT [DEPFILE] [--strings TABLE]
+// With --check-keys after it, nothing is written and the run fails when the
+// table lacks a key of the scene's own <strings> section or has a key that the
+// section does not.
+// Usage: scenepp SOURCE OUT [DEPFILE] [--strings TABLE [--check-keys]]
 
 #include <fstream>
 #include <iostream>
@@ -41,6 +44,42 @@
     open.erase(path);
 }
 
+// The keys of a block of "KEY "text"" lines; blank lines and comments have none.
+std::set<std::string> keysOf(const std::string& block) {
+    std::istringstream in(block);
+    std::set<std::string> keys;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string key;
+        if (words >> key && key[0] != ';') keys.insert(key);
+    }
+    return keys;
+}
+
+// The keys that the other set lacks, each with a space before it.
+std::string keysWithout(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (others.count(key) == 0) list += " " + key;
+    }
+    return list;
+}
+
+// Throws unless the table has the same keys as the scene's own lines (both in
+// the game's code page).
+void checkKeys(const std::string& own, const std::string& table, const std::string& tablePath) {
+    const std::set<std::string> ownKeys = keysOf(own);
+    const std::set<std::string> tableKeys = keysOf(table);
+    const std::string missing = keysWithout(ownKeys, tableKeys);
+    const std::string unknown = keysWithout(tableKeys, ownKeys);
+    if (missing.empty() && unknown.empty()) return;
+    std::string problem = "keys of " + tablePath + " differ from the scene's:";
+    if (!missing.empty()) problem += " missing" + missing;
+    if (!missing.empty() && !unknown.empty()) problem += ";";
+    if (!unknown.empty()) problem += " unknown" + unknown;
+    throw std::runtime_error(problem);
+}
+
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -50,8 +89,9 @@
 }
 
 // The scene with the lines of its <strings> section, up to the next section,
-// replaced by the table's lines.
-std::string withStrings(const std::string& scene, const std::string& table) {
+// replaced by the table's lines (in the game's code page). The lines left out
+// are appended to replaced.
+std::string withStrings(const std::string& scene, const std::string& table, std::string& replaced) {
     std::istringstream in(scene);
     std::ostringstream out;
     bool inStrings = false;
@@ -59,9 +99,11 @@
         if (line.rfind("<", 0) == 0) {
             bool opens = line.rfind("<strings>", 0) == 0;
             out << line << '\n';
-            if (opens) out << platform::utf8ToCp1252(table.data(), table.size());
+            if (opens) out << table;
             inStrings = opens;
-        } else if (!inStrings) {
+        } else if (inStrings) {
+            replaced += line + '\n';
+        } else {
             out << line << '\n';
         }
     }
@@ -72,13 +114,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool wantsKeyCheck = !args.empty() && args.back() == "--check-keys";
+    if (wantsKeyCheck) args.pop_back();
     std::string table;
     if (args.size() >= 2 && args[args.size() - 2] == "--strings") {
         table = args.back();
         args.resize(args.size() - 2);
     }
-    if (args.size() != 2 && args.size() != 3) {
-        std::cerr << "usage: scenepp SOURCE OUT [DEPFILE] [--strings TABLE]\n";
+    if ((args.size() != 2 && args.size() != 3) || (wantsKeyCheck && table.empty())) {
+        std::cerr << "usage: scenepp SOURCE OUT [DEPFILE] [--strings TABLE [--check-keys]]\n";
         return 2;
     }
     try {
@@ -87,7 +131,11 @@
         expand(args[0], text, open, used);
         std::string scene = text.str();
         if (!table.empty()) {
-            scene = withStrings(scene, readWhole(table));
+            const std::string utf8 = readWhole(table);
+            const std::string texts = platform::utf8ToCp1252(utf8.data(), utf8.size());
+            std::string replaced;
+            scene = withStrings(scene, texts, replaced);
+            if (wantsKeyCheck) checkKeys(replaced, texts, table);
             used.insert(table);
         }
         std::ofstream out(args[1], std::ios::binary);
